A log file grows for as long as programs write to it, and nothing here can bound it, so a long-running host can fill its disk. Let users set ZARAVO_LOG_MAX_BYTES to a plain decimal number of bytes. When the next line would push a non-empty log past that size, the log should move to the same name with ".1" appended, replacing an earlier one, and the line should start a fresh file. Several processes sharing a log must cope with this. With the variable unset, zero or not such a number, logging stays as it is.

The sink opens its file once, in the `AppendFileSink` constructor, with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `sink_it_` then formats each message and writes it to `m_fd`. Nothing on that path looks at the size of the file. The log therefore grows with every call, and the way to stop it is to step in from outside.

Stepping in from outside works badly, because `m_fd` stays on the same file for the life of the sink. If somebody renames the log while a process is running, the process keeps appending to the renamed file, and a new file does not appear under the expected name. The size limit therefore belongs in the sink, which is the place that knows both the path and the descriptor.

spdlog has a rotating file sink of its own, and I considered it. It keeps its own idea of the current size and reopens its own file, which suits one process that owns a log. The header comment here promises that lines of several threads and processes share a file without interleaving, through a single `write()` on an `O_APPEND` descriptor. I want to keep that way of writing, so I extend the existing sink instead of replacing it.

The limit is an environment variable because the log directory is already configured in that way, through `ZARAVO_LOG_DIR`. A new exported function would force every host to change its code. `maxLogBytes` accepts decimal digits only, so "5M" or "-1" means no limit. Guessing at a suffix would be worse, since reading "5M" as 5 bytes would rotate the log on almost every line. An empty value and "0" also give 0, and a number too large for `long long` becomes the largest `long long`, which is no limit in practice.

With the limit at 0, `sink_it_` skips `makeRoom` entirely. The same open flags and the same 0644 mode are used, now through `openForAppend`, so a host that does not set the variable gets the same file and the same lines. It also pays no extra system calls per line.

With a limit set, `makeRoom` runs after formatting, because only then is the exact length of the line known, including the time and the line ending. Take a limit of 1000, a file of 950 bytes and a formatted line of 80 bytes. Today the line is appended and the file holds 1030 bytes. With the limit, `isFull` compares 950 with 1000 - 80 = 920, finds the file full, and the line becomes the first 80 bytes of a new file, while the 950 bytes sit in the ".1" file.

The boundary is inclusive. For the same file and a line of 50 bytes, `isFull` compares 950 with 950, which is not greater, so the line is appended and the file ends at exactly 1000 bytes. A line longer than the whole limit needs its own rule, because no file could ever hold it within the limit. `isFull` is false for an empty file, so a 5000-byte line goes into a fresh file whole, and the next line moves that file aside. I prefer one oversized file to a cut or dropped line.

Several processes are the hard part. When one of them renames the log, the others still hold descriptors on the file that is now called ".1". `currentSize` therefore compares device and inode of the open descriptor with those of the path, and returns -1 when they differ or when the path does not exist. In that case `makeRoom` does not return early, and the sink reopens the path before it writes. This costs one `fstat` and one `stat` per line, which I accept for a log that has opted into a limit.

Two processes can also find the same file full at the same moment. Without a lock, the first would rename the full log, and the second would then rename the nearly empty new log over it, which destroys the history that was just set aside. So the rename happens under an exclusive `flock`, and the check is repeated once the lock is held. The second process then sees that its locked file is no longer the one at the path, skips the rename and simply reopens.

The lock is taken on a freshly opened descriptor instead of `m_fd`. An `flock` belongs to the open file description, and a forked child shares that description with its parent, so locking `m_fd` would not keep the two apart. Opening the path again gives each process its own description. I also unlock explicitly before closing, so that a copy of the descriptor inherited through a fork at that moment cannot keep the lock alive. The lock is held only across two status calls and a rename, so waiting for it should be short.

Failures must not cost log lines. If the path cannot be opened, `makeRoom` returns and the line goes to the descriptor already held. If `flock` fails, as it may on some network file systems, no rename is attempted. If the rename fails, for example because the directory is not writable, the reopened file is the same one and keeps growing, with another attempt on the next line. The path of the old file is built in the constructor, so nothing between opening and closing the lock descriptor allocates memory or throws.

The limit is not exact when processes compete. Two of them can each see room for their own line and both append, so the file may pass the limit by a few lines. A process that has passed its check just before a rename may also write one line into the ".1" file. Closing both gaps would mean holding the lock around every write, which is a high price for a bound that exists to protect the disk. One older file is kept, so a log takes roughly twice the limit, and a user who wants more history can raise the number.

The ".1" goes after the complete file name, so a log in "app.log" is set aside as "app.log.1". The header comment says that a log's file is named "<log name>.log", and a name ending in ".1" cannot be produced that way, so an old file cannot collide with another log. The variable is read in `Logs::get` when a log is first opened, which means that changing it later does not affect logs that are already open. The header comment has to describe the variable, since that is where `ZARAVO_LOG_DIR` is explained.

A test should pin down the boundary with a line that ends exactly at the limit and a line one byte longer, and should check that an oversized line arrives whole. It should confirm that a second rotation replaces the first ".1" file, that a file already over the limit when it is opened is set aside by the first line, and that an unset variable, "0" and "5M" leave a single growing file. The most valuable case runs two processes that write numbered lines to one log with room for one rotation, and then checks that every number occurs once across the two files.

@@ -6,6 +6,12 @@
 // a single write() on a descriptor opened with O_APPEND, so lines of several
 // threads and processes never interleave, and nothing waits in a buffer.
 // Line breaks inside a text are written as \n and \r: one call, one line.
+//
+// $ZARAVO_LOG_MAX_BYTES limits the size of each log file; unset or 0 means no
+// limit. A line that would pass the limit first moves the file to
+// <log name>.log.1, in place of an older one, and then starts a new file.
+// Processes that share a log notice the move and follow to the new file. Lines
+// they write at the same moment may pass the limit slightly.
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
@@ -23,6 +29,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define ZARAVO_API extern "C" __attribute__((visibility("default")))
@@ -34,8 +42,12 @@
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
-    explicit AppendFileSink(const fs::path& path)
-        : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
+    // maxBytes is the size limit of the file, 0 for none.
+    AppendFileSink(const fs::path& path, long long maxBytes)
+        : m_path(path),
+          m_oldPath(path.string() + ".1"),
+          m_maxBytes(maxBytes),
+          m_fd(openForAppend())
     {
     }
     ~AppendFileSink() override
@@ -50,6 +62,8 @@
     {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
+        if (m_maxBytes > 0)
+            makeRoom(static_cast<long long>(line.size()));
         const char* data = line.data();
         size_t left = line.size();
         while (left > 0) {
@@ -65,6 +79,66 @@
     void flush_() override {}
 
 private:
+    int openForAppend() const
+    {
+        return ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // The size of the file behind fd, or -1 when the path of the log no longer
+    // names that file: another process may have set it aside.
+    long long currentSize(int fd) const
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0 || ::stat(m_path.c_str(), &named) != 0)
+            return -1;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            return -1;
+        return static_cast<long long>(opened.st_size);
+    }
+
+    // An empty file is never full, so a line longer than the limit still has
+    // a place to go.
+    bool isFull(long long size, long long incoming) const
+    {
+        return size > 0 && size > m_maxBytes - incoming;
+    }
+
+    // Points m_fd at a file that can take the incoming bytes. When that fails,
+    // m_fd stays usable and the line is written past the limit.
+    void makeRoom(long long incoming)
+    {
+        const long long size = currentSize(m_fd);
+        if (size >= 0 && !isFull(size, incoming))
+            return;
+        // The lock needs a descriptor of its own: a forked process shares the
+        // lock of an inherited one.
+        const int lock = openForAppend();
+        if (lock < 0)
+            return;
+        int locked;
+        do {
+            locked = ::flock(lock, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) {
+            // Another process may have moved the file while this one waited.
+            if (isFull(currentSize(lock), incoming)) {
+                std::error_code error;
+                fs::rename(m_path, m_oldPath, error);
+            }
+            ::flock(lock, LOCK_UN);
+        }
+        ::close(lock);
+        const int fd = openForAppend();
+        if (fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = fd;
+    }
+
+    const fs::path m_path;
+    const fs::path m_oldPath;
+    const long long m_maxBytes;
     int m_fd;
 };
 
@@ -81,6 +155,19 @@
     if (configured && *configured)
         return fs::path(configured);
     return executableDirectory() / "logs";
+}
+
+// The size limit of a log file in bytes, or 0 for none. Anything but a plain
+// decimal number counts as no limit.
+long long maxLogBytes()
+{
+    const char* configured = std::getenv("ZARAVO_LOG_MAX_BYTES");
+    if (!configured)
+        return 0;
+    const std::string_view digits(configured);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::strtoll(configured, nullptr, 10);
 }
 
 // A log name becomes a file name: path separators and dots at the start
@@ -124,7 +211,8 @@
         std::error_code error;
         const fs::path directory = logDirectory();
         fs::create_directories(directory, error);
-        auto sink = std::make_shared<AppendFileSink>(directory / fileNameFor(name));
+        auto sink = std::make_shared<AppendFileSink>(directory / fileNameFor(name),
+                                                     maxLogBytes());
         if (!sink->isOpen())
             return nullptr;
         // Not registered with spdlog's global registry: a host that uses
